The tests for IsProbabilityHit that go through the 0 to 99 draws check only how many draws hit, and the huge-text test for StringExplode checks only how many pieces come back. A function that hits on the highest draws instead of the lowest, or a splitter that returns the right number of damaged or misplaced pieces, would satisfy those checks. Make these tests check which draws hit and which pieces are returned, in order. The functions themselves stay as they are. This matters because a passing test should mean the result is right, not just its size.

The helper Hits runs IsProbabilityHit once for each draw from 0 to 99 and returns an int, the number of calls that returned true. The tests that use it compare that int with the expected number of hundredths. The information about which draw produced a hit is lost inside the loop, at `++hits`, so no caller of the helper can check it.

That is a fault in the logic of the tests, because the rule they are meant to pin down is about position. The documented behaviour is that a call hits when the draw lies below the probability in whole hundredths. For any probability between the extremes, many different sets of draws have the right size, and only one of them is the right set.

Take 0.5F as an example. The correct function hits on draws 0 to 49, so Hits returns 50 and the check passes. A function with the comparison turned round, which hits on draws 50 to 99, also gives 50, and the same check passes again. The same happens with 0.01F: a hit on draw 99 alone counts as 1, exactly like a hit on draw 0 alone.

The test for single precision has the same weakness. It expects 29 hits for 0.29F, and its point is that draw 28 still hits. A count of 29 does not say that draw 28 is among the hits, so the check supports its own comment only if one already assumes that the hits are the lowest draws.

The huge-text test for StringExplode makes the same mistake in another form. Its comment promises 200000 pieces of "ab", none of them empty, but the check looks only at size(). A splitter that loses the first character of every piece would return 200000 pieces of "b" and pass. Because all pieces are equal in the input, even a check of their contents could not notice two pieces that have changed places.

For the draws, I let the helper return the draws that hit, in ascending order, as a std::vector<int>, and call it HittingDraws. A second small helper, DrawsBelow, builds the expected list from 0 up to a bound. A check then reads as the rule does: the hitting draws for 0.5F are the draws below 50. With the reversed comparison, the result would be 50 to 99, the expected list would be 0 to 49, and the check would fail.

A smaller repair would keep the count and add an expectation inside the loop that each hit has a draw equal to the number of hits so far. That does catch a gap or a reversed rule, but it hides half of the check in a helper that claims to count. It would also report one failure per wrong draw, up to 50 of them for the reversed 0.5F case. Returning the draws keeps the whole expectation in the test that states it.

I compare the lists with ContainerEq rather than with plain equality. When GoogleTest prints a long container it shows only the first elements, so lists of 49 and 50 draws would look alike in a failure message. ContainerEq also names the unexpected and the missing elements, which is exactly what one wants to know about a boundary that is off by one. The file already uses gmock matchers, so this takes one more using declaration and no new header.

The extremes need less care. When all 100 draws hit, the count of 100 already fixes the set, and when none hits, the count of 0 does too. These checks therefore gain no strength, but they must follow the new return type of the helper. I write them as the draws below 100 and as IsEmpty, with the same probabilities as before, including both infinities, the NaN and the values far outside the range from 0 to 1.

I also want one test that states the position rule directly, instead of leaving it implied by tests about rounding. For 0.05F it spells out the five draws 0, 1, 2, 3 and 4, so at least one expectation does not depend on DrawsBelow being right. I add 0.25F and 0.75F because both are exact in binary and their products with 100 are exactly 25 and 75. No rounding question can blur those two cases, and being unequal parts of the range, they also tell a hit from a miss by size.

The helper still makes a single Platform and still queues one number before each call, so the way each draw is fixed does not change. I keep the comment about that, since it explains why the loop variable is the draw that the function receives. The results are collected in loop order, which means that the returned vector is sorted and the comparison with an ascending list is fair.

For the huge text, I number the pieces from 0 to 199999 and build the expected vector in the same loop as the text. Every piece is then different, so a lost, repeated, shortened or misplaced piece changes the result. The text still consists of 200000 pieces with a comma after each, so it is at least as demanding as before, and none of the pieces is empty. The trailing comma must still produce no extra piece.

In that test I keep the separate check of the size, because a wrong number is the clearest first message. The contents I compare with EXPECT_EQ and not with ContainerEq. On a mismatch, ContainerEq searches each list for the elements of the other one, which is harmless for 100 draws but grows with the square of the length and would be very slow for 200000 strings. EXPECT_EQ compares once and prints only the beginning of both vectors.

What the tests should pin down after this is the full result: the exact draws for the cut values 0.009F, 0.01F, 0.019F, 0.5F and 0.999F, the exact draws for 0.29F, and every piece of the long text in order. All these expectations follow from the documented rules and from the counts that already hold, so the present functions should meet them. IsProbabilityHit and StringExplode need no change, and since the helpers are local to this test, nothing outside it is affected.

@@ -17,19 +17,29 @@
 namespace VEXO::sharing {
 namespace {
 
+using testing::ContainerEq;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Number of the draws 0 to 99 that hit.
-int Hits(float probability) {
+/// The draws from 0 to 99 that hit, in ascending order.  A test compares the draws and not
+/// their number, which would also be right if, say, the highest draws hit instead of the
+/// lowest.
+std::vector<int> HittingDraws(float probability) {
   fakes::Platform platform;
-  int hits = 0;
+  std::vector<int> hitting;
   for (int draw = 0; draw < 100; ++draw) {
     // One queued number per call fixes the draw to this value.
     platform.random_numbers = {draw};
-    if (IsProbabilityHit(probability)) ++hits;
+    if (IsProbabilityHit(probability)) hitting.push_back(draw);
   }
-  return hits;
+  return hitting;
+}
+
+/// The draws from 0 up to, but not including, `end`, in ascending order.
+std::vector<int> DrawsBelow(int end) {
+  std::vector<int> draws;
+  for (int draw = 0; draw < end; ++draw) draws.push_back(draw);
+  return draws;
 }
 
 TEST(IsProbabilityHit, EveryCall_DrawsOnceFrom0To99) {
@@ -50,35 +60,44 @@
   EXPECT_FALSE(IsProbabilityHit(0.05F));
 }
 
+// The draws that hit are the lowest ones, without a gap.  0.25 and 0.75 are exact in binary, so
+// rounding plays no part in them.
+TEST(IsProbabilityHit, HittingDraws_AreTheLowest) {
+  EXPECT_THAT(HittingDraws(0.05F), ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_THAT(HittingDraws(0.25F), ContainerEq(DrawsBelow(25)));
+  EXPECT_THAT(HittingDraws(0.75F), ContainerEq(DrawsBelow(75)));
+}
+
 TEST(IsProbabilityHit, Probability_IsCutToWholeHundredths) {
   // 0.009 is 0.9 hundredths, cut to 0, and 0.019 is cut to 1; 0.999 gives 99, so draw 99 still
   // misses.
-  EXPECT_EQ(0, Hits(0.009F));
-  EXPECT_EQ(1, Hits(0.01F));
-  EXPECT_EQ(1, Hits(0.019F));
-  EXPECT_EQ(50, Hits(0.5F));
-  EXPECT_EQ(99, Hits(0.999F));
+  EXPECT_THAT(HittingDraws(0.009F), IsEmpty());
+  EXPECT_THAT(HittingDraws(0.01F), ElementsAre(0));
+  EXPECT_THAT(HittingDraws(0.019F), ElementsAre(0));
+  EXPECT_THAT(HittingDraws(0.5F), ContainerEq(DrawsBelow(50)));
+  EXPECT_THAT(HittingDraws(0.999F), ContainerEq(DrawsBelow(99)));
 }
 
 TEST(IsProbabilityHit, Hundredths_AreTakenInSinglePrecision) {
   // In double precision this product would stay below 29.
-  EXPECT_EQ(29, Hits(0.29F));
+  EXPECT_THAT(HittingDraws(0.29F), ContainerEq(DrawsBelow(29)));
 }
 
 TEST(IsProbabilityHit, OneAndMore_AlwaysHit) {
-  EXPECT_EQ(100, Hits(1.0F));
-  EXPECT_EQ(100, Hits(2.5F));
-  EXPECT_EQ(100, Hits(3e7F));
-  EXPECT_EQ(100, Hits(1e30F));
-  EXPECT_EQ(100, Hits(std::numeric_limits<float>::infinity()));
+  EXPECT_THAT(HittingDraws(1.0F), ContainerEq(DrawsBelow(100)));
+  EXPECT_THAT(HittingDraws(2.5F), ContainerEq(DrawsBelow(100)));
+  EXPECT_THAT(HittingDraws(3e7F), ContainerEq(DrawsBelow(100)));
+  EXPECT_THAT(HittingDraws(1e30F), ContainerEq(DrawsBelow(100)));
+  EXPECT_THAT(HittingDraws(std::numeric_limits<float>::infinity()),
+              ContainerEq(DrawsBelow(100)));
 }
 
 TEST(IsProbabilityHit, ZeroLessAndNotANumber_NeverHit) {
-  EXPECT_EQ(0, Hits(0.0F));
-  EXPECT_EQ(0, Hits(-0.5F));
-  EXPECT_EQ(0, Hits(-1e30F));
-  EXPECT_EQ(0, Hits(-std::numeric_limits<float>::infinity()));
-  EXPECT_EQ(0, Hits(std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_THAT(HittingDraws(0.0F), IsEmpty());
+  EXPECT_THAT(HittingDraws(-0.5F), IsEmpty());
+  EXPECT_THAT(HittingDraws(-1e30F), IsEmpty());
+  EXPECT_THAT(HittingDraws(-std::numeric_limits<float>::infinity()), IsEmpty());
+  EXPECT_THAT(HittingDraws(std::numeric_limits<float>::quiet_NaN()), IsEmpty());
 }
 
 std::vector<std::string> Explode(const std::string& text, const char* delimiter) {
@@ -139,11 +158,19 @@
 }
 
 TEST(StringExplode, HugeText_IsSplit) {
+  // 200000 numbered pieces, one before each comma, none of them empty.  Each is different, so
+  // a lost, repeated or misplaced piece shows.
   std::string text;
-  for (int i = 0; i < 200000; ++i) text += "ab,";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200000; ++i) {
+    expected.push_back(std::to_string(i));
+    text += expected.back() + ",";
+  }
 
-  // 200000 pieces of "ab", one before each comma, none of them empty.
-  EXPECT_EQ(200000u, Explode(text, ",").size());
+  const std::vector<std::string> pieces = Explode(text, ",");
+  EXPECT_EQ(200000u, pieces.size());
+  // Not ContainerEq, which would take very long to explain a mismatch of this many pieces.
+  EXPECT_EQ(expected, pieces);
 }
 
 }  // namespace
